When a drawing is very large and the view shows only a small part of it, painting on the screen does not react to the user asking for another view. A long pass over the entities looks for waiting view input only after enough painted entities, so a pass that mostly goes over hidden, filtered or out-of-view ones runs to its end first. On the screen, such entities should count towards that look too, at a much lower weight than painted ones, so the pass can be given up sooner. Passes in any other raster mode should behave as they do today.

The loop in PaintEntities gives up a long pass when view input waits in the queue, but it decides when to look by the counter painted alone. That counter is incremented at the bottom of the loop body, and every filter above it leaves the iteration with continue. A deleted entity, a hidden one, one on a layer that is not printed, one the selection filter refuses and one whose extents miss the view therefore all go by without bringing a look at the queue any closer.

This matters most when the user has zoomed in on a detail of a large drawing. Nearly every entity is then culled by EntitiesTouch, so the pass is mostly a walk over the list. Each step of that walk is cheap, but the number of steps has no bound, and a user who presses another arrow key in the meantime waits for a view that is already out of date.

Take a block of 2,000,000 entities of which 300 lie in view. Under the present lines painted ends at 300, the test ++painted > kEntitiesCheckEvery is never true with kEntitiesCheckEvery at 50000, and EntitiesViewInputWaits is not called once. With the new rule, the first look at the tick count comes no later than the 500001st entity. If more than 100 ms have passed by then and view input waits, the pass ends there instead of going over the remaining 1.5 million or so.

I do not want to count a passed-over entity as much as a painted one. Passing one over costs a few flag tests and perhaps a rectangle comparison, while painting one may regenerate geometry and draw it. With equal weight, a zoomed-in pass would read the clock every 50001 entities for very little work. I let ten passed-over entities count as one painted, which puts the limit for a pass that paints nothing at 500000. The factor ten is a judgement and not a measurement, so it gets a named constant next to the other two.

Two separate counters would also work, but a pass that paints 40000 entities and passes over 400000 would then stay below both limits although it has done plenty of work. One weighted sum covers the mixture. In that example it reaches 400000 plus 400000, well over the limit of 500000, so a look has taken place on the way. The consequence is that a mixed pass on the screen looks earlier than it does today, which is the intention.

A pass that paints everything must keep its present rhythm. Today the look comes with the 50001st painted entity, because the comparison is strictly greater. In the weighted form 50000 painted entities give 500000, which is not above the limit, and the 50001st gives 500010, which is. The sum then goes back to 0 just as painted does now. The time rule also stays as it is: the tick moves forward only when more than kEntitiesCheckMs have passed and no view input was waiting.

Raster modes other than kWndRasterScreen need care. If a pass for a printed page or an image is cut short, the result is an incomplete page and not a view that is about to be repainted. Today such a pass can be given up only after many painted entities, and I do not want to make that any more likely. So passed-over entities get weight 0 unless RasterMode() is kWndRasterScreen, and the rule for those passes stays exactly the present one. Whether they should be given up at all is a separate question that I leave alone.

For the structure, the simplest idea would be to count at the top of the loop, before any filter. That moves the look from after an entity to before the next one, so a pass whose 50001st painted entity is also its last would no longer answer false when input waits. I prefer to keep the look after the entity. Repeating the check at each continue would be worse, since a filter added later could easily forget it.

Instead the loop body becomes a local lambda, paintOne, which answers whether it painted the entity. Each continue turns into return false, and the end of the body returns true. The loop itself shrinks to one call and one decision, so every way out of the body is counted, including any that comes later. The counting and the clock move into a small class in the unnamed namespace, which holds the window, the platform, the tick and the sum.

The order of the filters and the painting calls does not change, so a pass that runs to its end paints the same entities in the same order. The selected counter is still raised inside the selection filter. When a pass is given up, *selectedCount holds only the selected entities met up to that point, as it does today after a break. This can now happen in a pass 0 over a mostly selected drawing, because selected entities are passed over there and so carry weight.

PaintBlock's file calls this function for pass 0, with a pointer to the selected count when highlighting is on, and again for pass 1. An early false is already a possible answer, so the contract is the same and only its timing on the screen differs. How the caller treats the answer of pass 0 still has to be checked, but it probably has to cope with a partial pass already.

Tests should pin the boundary on both sides with a tick count that jumps by more than 100 ms and view input waiting. On the screen, 500000 entities out of view give true and 500001 give false, while 50000 painted ones give true and 50001 give false. The 500001 entities out of view in another raster mode must still give true. A last case with the tick advanced by exactly 100 ms should let the pass run through, because the comparison with kEntitiesCheckMs stays strict.

@@ -1,6 +1,6 @@
 // ZvWindow::PaintEntities: one pass over the block's entities in list order: the filters of the
 // pass, culling by the cached extents, tiny entities as one-pixel dots, and giving up a long pass
-// when the user already asked for another view.
+// when the user already asked for another view; on the screen the entities passed over count too.
 #include "engine/window/wnd_window.h"
 
 #include "engine/database/db_block.h"
@@ -17,6 +17,8 @@
 // A long pass looks at the queue after this many painted entities, at most every this many ms.
 constexpr int32_t kEntitiesCheckEvery = 50000;
 constexpr uint32_t kEntitiesCheckMs = 100;
+// On the screen, this many entities that a pass goes over without painting count as one painted.
+constexpr int32_t kEntitiesSkippedPerPainted = 10;
 // An entity of at most this many pixels is a one-pixel dot.
 constexpr double kEntitiesTinyPixels = 3.0;
 
@@ -32,6 +34,40 @@
         return std::find(kEntitiesViewKeys.begin(), kEntitiesViewKeys.end(), key) != kEntitiesViewKeys.end();
     });
 }
+
+// Decides when a pass looks at the queue: by the weight of the entities it has gone through since
+// the last time it read the clock, and by the time since the last look.
+class EntitiesWatch {
+public:
+    EntitiesWatch(const ZvWindow& watched, bool countSkipped)
+        : window(watched), platform(wndPlatform()), skippedWeight(countSkipped ? 1 : 0),
+          checkTick(platform.TickCount())
+    {
+    }
+
+    // Counts one entity, painted or passed over; true when the pass is to be given up.
+    bool GiveUpAfter(bool wasPainted)
+    {
+        weight += wasPainted ? kEntitiesSkippedPerPainted : skippedWeight;
+        if (weight <= kEntitiesCheckEvery * kEntitiesSkippedPerPainted)
+            return false;
+        weight = 0;
+        const uint32_t now = platform.TickCount();
+        if (now - checkTick <= kEntitiesCheckMs)
+            return false;
+        if (EntitiesViewInputWaits(window))
+            return true;
+        checkTick = now;
+        return false;
+    }
+
+private:
+    const ZvWindow& window;
+    WndPlatform& platform;
+    const int32_t skippedWeight;
+    uint32_t checkTick;
+    int32_t weight = 0;
+};
 
 // Extents that touch the rectangle count as inside; extents that are not numbers never do.
 bool EntitiesTouch(const CGeRect& extents, const CGeRect& view)
@@ -53,30 +89,26 @@
         canvas.SetBkTransparent(false);
     const bool filter = pass != 0 || selectedCount != nullptr;
 
-    WndPlatform& platform = wndPlatform();
-    uint32_t checkTick = platform.TickCount();
-    int32_t painted = 0;
     int32_t selected = 0;
-    bool whole = true;
-    for (CYqObject* item = block->Entities().First(); item; item = item->Next()) {
-        auto& entity = static_cast<ZvDbEntity&>(*item);
+    // Paints one entity; false when the pass goes over it without painting.
+    const auto paintOne = [&](ZvDbEntity& entity) {
         if (entity.IsDeleted())
-            continue;
+            return false;
         const ZvDbLayer* layer = entity.Layer();
         const bool layerOff = layer && !layer->IsVisible() && entity.TypeCode() != kEntTypeViewport;
         if ((entity.IsHidden() || layerOff) && !showHidden)
-            continue;
+            return false;
         if (seqMode && layer && !layer->IsPrintable())
-            continue;
+            return false;
         if (entity.TypeCode() == kEntTypeClipRect && (RasterMode() != kWndRasterScreen || pass == 0))
-            continue;
+            return false;
         if (filter) {
             if (pass == 0 && entity.IsSelected()) {
                 ++selected;
-                continue;
+                return false;
             }
             if (pass == 1 && !entity.IsSelected())
-                continue;
+                return false;
         }
 
         const double size = entity.ExtentsDiagonal();
@@ -86,7 +118,7 @@
         } else {
             const CGeRect& box = entity.Extents();
             if (!EntitiesTouch(box, shown))
-                continue;
+                return false;
             if (size / pixel > kEntitiesTinyPixels) {
                 PaintEntity(canvas, entity, 0, nullptr);
             } else {
@@ -98,16 +130,16 @@
             }
         }
 
-        if (++painted > kEntitiesCheckEvery) {
-            painted = 0;
-            const uint32_t now = platform.TickCount();
-            if (now - checkTick > kEntitiesCheckMs) {
-                if (EntitiesViewInputWaits(*this)) {
-                    whole = false;
-                    break;
-                }
-                checkTick = now;
-            }
+        return true;
+    };
+
+    // A page or an image is not given up any sooner for the entities it passes over.
+    EntitiesWatch watch(*this, RasterMode() == kWndRasterScreen);
+    bool whole = true;
+    for (CYqObject* item = block->Entities().First(); item; item = item->Next()) {
+        if (watch.GiveUpAfter(paintOne(static_cast<ZvDbEntity&>(*item)))) {
+            whole = false;
+            break;
         }
     }
     if (selectedCount)
